The fuzz target for the failure report only ever exercises the panic form. The warnings go to standard error too, and are promised to be shown as safely as the report's lines, yet no fuzz input reaches them here. Please have the target put each input through the warning output as well, both with its hints and as a plain text without hints, and hold it to the same line rules as the report, with the warning prefix on the first line. The checks on the panic report must stay as strict as they are.

The target splits the input at 0xFF bytes into a text and up to three hints, builds a `Failure` from them, and passes it to `reportText`. Everything it checks afterwards is about that one string. The same header also declares two `warningText` overloads, one taking a `std::string_view` and one taking a `Failure`. It says that a warning is shown as safely as the report's lines, and that a warning's hints each get a line of their own. Nothing in this target tests that promise, because neither overload is called.

The need is coverage, not a known defect. Warnings can carry the same arbitrary text from a site as a panic does, and a slip in how they are put together could leave a line without its prefix or indent while `reportText` stays correct. The input format already fits: a text with hints is exactly what a `Failure` holds, so no new separator or mode byte is needed, and an existing corpus keeps its meaning.

The obstacle is that the line rules are written inline against `kPanicPrefix` and `failure.hints.size()`. Only those two things differ between a panic and a warning. I therefore turn the checking code into a helper, `checkLines`, which takes the finished text, the prefix expected on its first line and the number of hint lines expected. The loop keeps its local names `report`, `hints` and `start`, so its rules carry over without being rewritten. The entry point moves below the helper and ends in three calls.

One alternative is a second fuzz target for warnings, but it would repeat the splitting and the line rules, and the two copies could drift apart. Another is to copy the loop inside this function, which has the same drawback. Letting the first line begin with either prefix would be shorter, but it would weaken the present check, since a report starting with `warning: ` would then pass. Passing the exact prefix keeps the panic check as strict as it is today.

Take the input `a`, 0xFF, `b`. The text is `a` and there is one hint, `b`. Today only the report is examined, which by the header should be `panic: a` followed by `hint: b`, and the count of 1 matches. With the helper, that same check runs first. Then the `Failure` overload is expected to give `warning: a` followed by `hint: b`, again with one hint line. Finally the plain overload gets just `a` and should give `warning: a` with no hint line at all.

A more telling input is `a`, a line end, then `hint: b`, with no 0xFF byte. There are zero hints, so a line starting with `hint: ` would be the text posing as a hint. In the report, `hints` would become 1 against an expected 0 and the target would abort. If a warning overload let that line through unindented, today's target would not notice, because it never calls one. With the new calls it aborts in the same way. A properly indented line passes, and so does a line end shown as an escape, so I do not have to decide which of the two the plain overload uses.

Two expectations about warnings are inferred from the header rather than spelled out there: that the returned text ends with a line end, and that a warning's hints use `kHintPrefix`. Both probably hold, since the header speaks of a warning line for standard error and declares only one hint prefix. They are worth confirming against the implementation before a long fuzzing run. An empty input needs no special case: it yields one empty text and no hints, and each output must still be a prefixed line.

The overload choice is also safe. `failure.text` is a `std::string`, which converts to `std::string_view` but not implicitly to the aggregate `Failure`, so the plain call is not ambiguous. The temporaries returned by the three functions bind to a const reference and live until each call ends. The comment at the top and the one describing the input format mention only the panic, so both have to name the warning too. For a seed corpus, the two inputs above are good choices, together with one that has three hints.

@@ -1,6 +1,6 @@
-// The failure report over arbitrary texts from a site: every line begins with the panic prefix (the
-// first only), a hint prefix (one line for each hint, no more) or the indent; no control character
-// but the line end is left, and what is left is UTF-8.
+// The failure report and the warnings over arbitrary texts from a site: every line begins with the
+// panic or warning prefix (the first only), a hint prefix (one line for each hint, no more) or the
+// indent; no control character but the line end is left, and what is left is UTF-8.
 #include "cli/report.h"
 
 #include <cstdint>
@@ -32,27 +32,15 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The panic text, then up to three hints, separated by 0xFF bytes (NUL is a byte the site may send).
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> parts(1);
-  for (const char c : input) {
-    if (c == '\xFF' && parts.size() < 4) {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
-  }
-  const Failure failure{parts[0], std::vector<std::string>(parts.begin() + 1, parts.end())};
-  const std::string report = reportText(failure);
+// Aborts unless `report` keeps the rules above, with `prefix` on its first line and exactly
+// `hintCount` hint lines.
+void checkLines(const std::string& report, std::string_view prefix, std::size_t hintCount) {
   if (report.empty() || report.back() != '\n') std::abort();
   std::size_t hints = 0, start = 0;
   for (std::size_t end = report.find('\n'); end != std::string::npos; end = report.find('\n', start)) {
     const std::string_view line = std::string_view(report).substr(start, end - start);
     if (start == 0) {
-      if (!line.starts_with(kPanicPrefix)) std::abort();
+      if (!line.starts_with(prefix)) std::abort();
     } else if (line.starts_with(kHintPrefix)) {
       ++hints;
     } else if (!line.starts_with(kContinuation)) {
@@ -65,6 +53,26 @@
     if (!cleanUtf8(line)) std::abort();
     start = end + 1;
   }
-  if (hints != failure.hints.size()) std::abort();
+  if (hints != hintCount) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The panic or warning text, then up to three hints, separated by 0xFF bytes (NUL is a byte the
+  // site may send).
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> parts(1);
+  for (const char c : input) {
+    if (c == '\xFF' && parts.size() < 4) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  const Failure failure{parts[0], std::vector<std::string>(parts.begin() + 1, parts.end())};
+  checkLines(reportText(failure), kPanicPrefix, failure.hints.size());
+  checkLines(warningText(failure), kWarningPrefix, failure.hints.size());
+  checkLines(warningText(failure.text), kWarningPrefix, 0);
   return 0;
 }
